When a job's DEVMODE is built from an earlier one with a different paper size, the result names the requested size but still carries the earlier sheet's length, width and form name, all marked as valid. Code that honours those members can pick the old sheet. They should not survive a change of paper size. Earlier settings for the requested size must keep them.

Build accepts an earlier DEVMODE and starts from its public fields. It then writes the requested values over them: dmPaperSize becomes paperSize and dmOrientation becomes orientation. The dmFields update is a plain OR, so each bit the earlier DEVMODE had set stays set. DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME are among those bits, and nothing near the assignment of dmPaperSize looks at them. By the usual DEVMODE convention, dmPaperLength and dmPaperWidth override the dimensions that dmPaperSize implies, and the form name identifies a sheet by itself. The result therefore describes two sheets at once.

Take an earlier DEVMODE for A3: dmPaperSize 8, dmPaperLength 4200, dmPaperWidth 2970, dmFormName "A3" and dmFields 0x1000E. With a request for paper size 9, A4, the present lines give dmPaperSize 9 and dmFields 0x12C0F, while 4200, 2970 and "A3" remain marked as valid. With the new lines the three bits are cleared first, which leaves 0x2, and the OR then gives 0x2C03. The length and width are 0, the form name is empty, and dmPaperSize is 9.

Clearing these members on every build would be simpler, but it would lose correct data. A custom size kept under its own paper number needs its length and width, and a rebuild that only turns the page should not change the sheet. So I compare the earlier paper size with the requested one and return early when they match. For example, a caller that rebuilds with size 9 in landscape from settings that already hold size 9 keeps whatever length, width and form name were there. The comparison has to run before dmPaperSize is overwritten and before DM_PAPERSIZE is set, because afterwards the two sizes would always agree. That is why the call sits directly above the dmFields line.

The earlier dmPaperSize counts only when DM_PAPERSIZE is set in the earlier dmFields. If an earlier DEVMODE gives its sheet by measurements or form name alone, nothing ties that sheet to the requested size, so I drop those members too. The explicit paperSize argument is the more reliable statement of what the job wants. I also zero the values as well as clearing their bits, since some plug-ins may read the members without checking dmFields. Other bits in dmFields, such as DM_COPIES or DM_DUPLEX, are untouched, because the mask covers just the three sheet members. Without an earlier DEVMODE the check is skipped.

A test should build from an earlier DEVMODE of size 8 with all three members set, request size 9, and expect the bits cleared and the values zero. A second case should request the same size as the earlier DEVMODE and expect the members and their bits intact. A third should leave DM_PAPERSIZE out of the earlier dmFields while dmPaperSize happens to equal the request, and expect the sheet members to be dropped. Whether a plug-in's private part also records a paper size still has to be checked, but that would be for the plug-in's own merge to settle.

@@ -16,6 +16,26 @@
 // dmDriverExtra is a WORD.
 constexpr DWORD kMaxPrivateBytes = 0xFFFF;
 constexpr SHORT kResolution = 288;
+// The members that describe one particular sheet. With their bits set they override what
+// dmPaperSize implies, so they are right only beside the paper size they were stored with.
+constexpr DWORD kSheetFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// Clears the sheet description taken over from an earlier DEVMODE unless it belongs to paperSize.
+// dm must still hold the earlier dmPaperSize and dmFields. For example, an A3 sheet (size 8, length
+// 4200, width 2970) is dropped when size 9 is asked for, and kept when size 8 is.
+void DropOtherSheet(DEVMODEW* dm, SHORT paperSize)
+{
+    // Without its bit dmPaperSize holds no value, and a sheet given by its measurements or form
+    // name alone cannot be tied to paperSize.
+    const bool samePaper = (dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize == paperSize;
+    if (samePaper)
+        return;
+    dm->dmFields &= ~kSheetFields;
+    // The values go too, for a plug-in that reads them without looking at dmFields.
+    dm->dmPaperLength = 0;
+    dm->dmPaperWidth = 0;
+    std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
+}
 
 }  // namespace
 
@@ -96,6 +116,10 @@
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = sizeof(DEVMODEW);
     dm->dmDriverExtra = static_cast<WORD>(total);
+    // This compares the earlier paper size with the requested one, so it comes before the lines
+    // below set DM_PAPERSIZE and overwrite dmPaperSize.
+    if (previous)
+        DropOtherSheet(dm, paperSize);
     dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
     dm->dmOrientation = orientation;
     dm->dmPaperSize = paperSize;
